Under the American codes, the response-spectrum scale comes from a multiplier and a divisor parameter that are not checked. An unset divisor writes `inf` or `nan` as the cases' scale factor, and an unset multiplier silently gives zero seismic load. When either is not a positive finite number, the engineer should be told which parameter is wrong and its value, and the response-spectrum cases should be left out.

`WriteSpectrumCases` computes the American scale as `kSpectrumMultiplier` times `kSpectrumScale` divided by `kSpectrumDivisor`, and nothing looks at either parameter first. `kvqGetPvel` answers with a zero record when the project has no such parameter, so a project that never set the divisor reaches a floating-point division by zero. That does not stop the program. The result goes through `scaleX` and `scaleY` into the `SF  %.2f` field, and the engineer gets a finished file with a broken number in it and no warning.

Take adjustment factors of 1. With multiplier 1 and divisor 8 the scale is 1250.00, and it stays so. With multiplier 1 and divisor 0 the present lines print `inf`, and with both at 0 they print a `nan`. With multiplier 0 and divisor 8 they print 0.00, which is valid text but means the seismic cases carry no load. After the change, each of the last three inputs writes no response-spectrum case and shows a message: for parameter 361, for both 364 and 361, and for 364 respectively.

I considered falling back to a ratio of 1, as the missing adjustment does through `value_or`. An adjustment of 1 is a neutral correction, but a guessed multiplier or divisor would put a plausible, invented seismic load into the file. Leaving the cases out is safer, and it matches how `ModeCountField` treats an unusable mode count: it reports the parameter and omits the field. Each written case is recorded in `writtenLoadCases`, so later sections can tell that these are absent. The load combinations probably rely on that list, which is worth checking.

I check each parameter separately instead of checking the quotient. Two negative values would give a positive quotient and slip through, and the message has to name the parameter that is wrong. Both are read before the function returns, so an engineer with two bad values learns of both in one run. The check for `SPEC1` moves to the top, because a project whose file holds no spectrum function gets no spectrum cases anyway and should not be bothered with a message about their scale. The message goes through `QMessageBox`, which the host header already declares, and its text is formatted with `FormatExportLine`. Flags of 0 give a plain message box.

The arithmetic for valid values keeps its order and its conversion to double, so their printed factors do not change. Other building codes skip the check and keep `kSpectrumScale`. A test should pin the valid American case at 1250.00. It should also cover a zero divisor, a zero multiplier and two negative values, expecting no `EX` or `EY` case and one message per bad parameter. One more case without `SPEC1` should expect no message at all.

@@ -7,7 +7,9 @@
 #include "export/etabs/E2kParameters.h"
 #include "host/HostApp.h"
 
+#include <cmath>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,35 @@
   out.model.writtenLoadCases.push_back(name);
 }
 
+// The value of a parameter the American spectrum scale is made of. One that is not a positive finite
+// number gives nothing and is reported, naming the parameter and its value.
+std::optional<double> SpectrumScaleParameter(int parameter) {
+  const double value = kvqGetPvel(parameter)->Float();
+  if (std::isfinite(value) && value > 0) return value;
+  const std::wstring message = kvq::exporter::FormatExportLine(
+      kE2kNumberForm,
+      L"Parameter %d, used for the scale of the response spectrum, is %g but must be a positive number.\n"
+      L"The response-spectrum cases are left out of the .e2k file.",
+      parameter, value);
+  QMessageBox(nullptr, message.c_str(), L"Response spectrum", 0);
+  return std::nullopt;
+}
+
+// The response-spectrum cases; none without the spectrum's function, or when the American scale
+// cannot be made from its parameters.
 void WriteSpectrumCases(E2kOutput& out, const std::wstring& resultFile) {
+  if (!HoldsName(out.model.writtenFunctions, L"SPEC1")) return;
   double scaleX = kSpectrumScale, scaleY = kSpectrumScale;
   if (QGetBuildingCodeType() == p::kAmericanCodes) {
+    // Both are read before the return, so that one run reports every wrong value.
+    const std::optional<double> multiplier = SpectrumScaleParameter(p::kSpectrumMultiplier);
+    const std::optional<double> divisor = SpectrumScaleParameter(p::kSpectrumDivisor);
+    if (!multiplier || !divisor) return;
     const SpectrumAdjustment adjustment = ReadSpectrumAdjustment(resultFile).value_or(SpectrumAdjustment{});
-    const double scale = static_cast<double>(kvqGetPvel(p::kSpectrumMultiplier)->Float()) * kSpectrumScale /
-                         static_cast<double>(kvqGetPvel(p::kSpectrumDivisor)->Float());
+    const double scale = *multiplier * kSpectrumScale / *divisor;
     scaleX = scale * adjustment.x;
     scaleY = scale * adjustment.y;
   }
-  if (!HoldsName(out.model.writtenFunctions, L"SPEC1")) return;
   const double damping = static_cast<double>(kvqGetPvel(p::kDampingPercent)->Float()) * 0.01;
   WriteSpectrumCase(out, L"EX", L"U1", scaleX, damping);
   WriteSpectrumCase(out, L"EY", L"U2", scaleY, damping);
